The film tests pin down sorting, counting and lookup by id, but say nothing about searching films by name, although search has folding rules of its own. Several rules also exist twice in browse_query: once over the films and once over worked-out keys or the raw JSON list. Only sorting has both sides compared, so the others can drift apart unnoticed. Please cover name search with irregular names, and check that the recently added selection, the category counts and the stream id lookup give the same answer through either form, including when the list holds elements that are not objects.

The comment at the top of the file states its job: films are sorted, counted and looked up when their JSON is irregular. It also states a principle, that the name index is compared with `sort_records` so that a change to the ordering rules has to be made in both. Searching is absent from that description. The principle is applied to one pair of functions, although browse_query has several more pairs that promise the same rule.

Search is the larger gap. `name_matches` takes the films, an optional `NameIndex` and a text, and returns positions. With an index it reads names that are already folded, and without one it has to fold them itself. `search_by_name` does the same job over the raw JSON list and returns records. These are three routes to one answer, so a slip in any of them would show up as films that appear in one situation and vanish in another.

The folding is also easy to get wrong. Lower-casing "İ" gives "i" followed by U+0307, a combining dot that nobody types. The search drops that dot, while the sort key keeps it. Somebody tidying this code could plausibly merge the two keys, and that would break either the search or the order. I therefore want the search result and the difference between the two keys in one test.

The other pairs are smaller. `newest_by_strict_added` has an overload that takes keys worked out beforehand. `count_by_category` counts over a JSON array by the rule that `category_counts` applies to films. `first_with_text_id` is a scan for when there is no `StreamIndex` at hand. The existing checks around these places call only the film-based form or the index.

The raw-list forms meet something that the film-based forms cannot. `records_of` leaves out every element that yields no handle, so a bare number or text in the list is gone before any film function runs. A function that walks the array has to skip such elements itself. The fixtures should therefore mix in elements that are not objects, or the comparison would miss the one input on which the two forms really differ.

To compare them I need the array that the films came from. Parsing the literal a second time would give equal values at other addresses, and `CatalogueRecord` equality means the same record of the same payload, so the comparison would fail for the wrong reason. Each handle already carries its payload through `owner()`. A small helper, `items_of`, returns the array of the first film's owner, and the reference stays good while the films live. It needs at least one film, so each test that uses it asserts the film count first.

I considered comparing the two forms only with each other, and decided against it. Two functions that share a faulty helper would agree and still be wrong. Each new test therefore also states expected values by hand, as the present spot checks on descending names do. The written values fix the rule, and the comparison shows that both forms follow it.

For search I use eight films plus the bare text "istanbul", which is an element but no film. Typing "İSTANBUL" must give positions 0 and 1, the films named "İstanbul" and "ISTANBUL Nights". At present nothing in the file would notice if the dot stayed in the folded text and that search came back empty. With the new test, both calls of `name_matches` and the `search_by_name` result would fail for that text, and the trace names it.

The remaining search cases each fix one boundary. The number 12 is found as "12". A null or missing name reads as the empty text, so "none" finds nothing. Blanks are significant: " b" finds the films at positions 6 and 7, and "b " finds none. The empty text finds all eight films, since every name contains it, and the raw-list search must still leave out the bare text there.

For the recently added films, the present checks cover a limit of 5, a limit of 30 by size alone, and an empty list. I write out the whole order by position, 6, 1, 5, 3, 0, 2, 4, and let the limit run from 0 to 7. A limit of 0 must give an empty result, and a limit of 4 must give 6, 1, 5, 3. Both overloads are held to the same expected prefix. This also settles the order of the films with an empty key beyond the fifth place, which a size check cannot do.

A selection, as opposed to a full sort, is the kind of code that goes wrong at its edges, namely when the limit is zero or equals the number of elements. Growing the expected vector by one position per round visits these edges without a separate literal for each limit. It also avoids iterator arithmetic with an unsigned offset.

For categories I add a list with four elements that are not objects and eight films. The ids 7 and 7.0 must share a count of 2, while the texts "7" and "Action" count 1 each. The ids false and 0.0, an object as id and a missing id count nowhere, so the map has three entries. The bare 7 and "7" are there on purpose: a raw-list count that took them for ids would give higher numbers. Comparing whole maps then catches any stray key as well.

For the lookup, `first_with_text_id` returns an element and `StreamIndex::find` returns a position among the films, so I compare the addresses of the two objects. The list starts with a bare "123" and a bare 123, followed by a film whose id is "1234". Searching for "123" must pass over all three and reach the number 123, which is position 1 among the films. The ids "12" and "12345" must be found by neither form. I leave the text "None" out of the scan's checks, because what the scan makes of a missing id is a separate question that I would not settle in passing.

All of this follows from what browse_query promises today, so no production code has to change. The comment at the top does need new wording, because it would otherwise omit searching and still name the sort order as the only rule that is compared between two functions. The existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins down how films are sorted, counted and looked up when their JSON is irregular: numbers
- * written as text, floats, nulls and missing members. The tests parse literal JSON, through record
- * for one object and records_of for a list, and compare what browse_query returns with values
- * written out by hand. The name index is also compared with sort_records over the same films, so a
- * change to the ordering rules has to be made in both.
+ * Pins down how films are sorted, counted, searched and looked up when their JSON is irregular:
+ * numbers written as text, floats, nulls and missing members. The tests parse literal JSON, through
+ * record for one object and records_of for a list, and compare what browse_query returns with values
+ * written out by hand. Where two functions follow one rule (the name index and sort_records, the
+ * search, counts and id lookup over films and over the raw list), both run over the same films, so a
+ * change to the rule has to be made in both.
  */
 #include "core/browse_query.h"
 #include "core/catalogue_payload.h"
@@ -35,6 +36,12 @@
         if (auto handle = CatalogueRecord::of(payload, element)) out.push_back(*handle);
     }
     return out;
+}
+
+// The raw list the films were read from, with the elements that yielded no handle. There must be at
+// least one film; the reference is good while the films live, as they keep the payload.
+const boost::json::array& items_of(const std::vector<CatalogueRecord>& films) {
+    return films.front().owner()->as_array();
 }
 
 }  // namespace
@@ -105,6 +112,18 @@
     // Asking for more films than there are returns them all.
     EXPECT_EQ(browse_query::newest_by_strict_added(films, 30).size(), films.size());
     EXPECT_TRUE(browse_query::newest_by_strict_added(std::vector<CatalogueRecord>{}, 30).empty());
+    // The whole order by position: big, a, c, b, then the three with an empty key. Each limit cuts it
+    // at that length, and keys worked out beforehand must select as the films themselves do.
+    const std::vector<std::size_t> order{6, 1, 5, 3, 0, 2, 4};
+    std::vector<std::string> keys;
+    for (const CatalogueRecord& film : films) keys.push_back(browse_query::strict_added_key(film.object()));
+    std::vector<std::size_t> expected;
+    for (std::size_t limit = 0; limit <= order.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(browse_query::newest_by_strict_added(films, limit), expected);
+        EXPECT_EQ(browse_query::newest_by_strict_added(keys, limit), expected);
+        if (limit < order.size()) expected.push_back(order[limit]);
+    }
 }
 
 TEST(FilmNames, TheSortKeyIsTrimmedOfUnicodeSpaceAndLowerCased) {
@@ -156,6 +175,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{" b", "B\t", "A", "a"}));
 }
 
+// The bare text in the list is no film, so it takes no position and no search may return it.
+TEST(FilmSearch, ATextFindsTheSameFilmsWithTheIndexWithoutItAndInTheRawList) {
+    const auto films = records_of(R"([
+        {"name": "\u0130stanbul"}, {"name": "ISTANBUL Nights"}, "istanbul", {"name": "\u00dcber"},
+        {"name": 12}, {"name": null}, {}, {"name": " b"}, {"name": "a B"}])");
+    ASSERT_EQ(films.size(), 8u);
+    const browse_query::NameIndex index(films);
+    EXPECT_EQ(index.size(), films.size());
+    const struct Case {
+        std::string text;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"istanbul", {0, 1}},
+        {"İSTANBUL", {0, 1}},
+        {"NIGHTS", {1}},
+        {"ÜBER", {2}},
+        {"12", {3}},
+        {"none", {}},  // a null or missing name is the empty text, not the word
+        {" b", {6, 7}},
+        {"b ", {}},  // blanks count as typed
+        {"", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(browse_query::name_matches(films, &index, c.text), c.positions);
+        EXPECT_EQ(browse_query::name_matches(films, nullptr, c.text), c.positions);
+        std::vector<CatalogueRecord> expected;
+        for (std::size_t position : c.positions) expected.push_back(films[position]);
+        EXPECT_TRUE(browse_query::search_by_name(films.front().owner(), items_of(films), c.text) == expected);
+    }
+    // Lower-casing U+0130 leaves a combining dot after the "i": the search drops it, the sort key
+    // keeps it, so one key cannot stand in for the other.
+    EXPECT_EQ(index.folded(0), "istanbul");
+    EXPECT_EQ(browse_query::trimmed_name_key(films[0].object()), "i\xcc\x87" "stanbul");
+}
+
 TEST(FilmCategories, CountsKeyOnPlainEqualityAndSkipEmptyIds) {
     const auto films = records_of(R"([
         {"category_id": 5}, {"category_id": 5.0}, {"category_id": "5"}, {"category_id": ""},
@@ -166,6 +221,21 @@
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts.at(*category_key(json_parse::parse("5"))), 2);
     EXPECT_EQ(counts.at(*category_key(json_parse::parse(R"("5")"))), 1);
+}
+
+// Only the count over the raw list meets the bare 7 and "7"; taking them for ids would raise it.
+TEST(FilmCategories, TheRawListCountsAsItsFilmsDo) {
+    const auto films = records_of(R"([
+        7, "7", null, [7], {"category_id": 7}, {"category_id": "7"}, {"category_id": 7.0},
+        {"category_id": false}, {"category_id": 0.0}, {"category_id": {"id": 7}}, {"name": "no id"},
+        {"category_id": "Action"}])");
+    ASSERT_EQ(films.size(), 8u);
+    const auto counts = browse_query::category_counts(films);
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.at(*category_key(json_parse::parse("7"))), 2);
+    EXPECT_EQ(counts.at(*category_key(json_parse::parse(R"("7")"))), 1);
+    EXPECT_EQ(counts.at(*category_key(json_parse::parse(R"("Action")"))), 1);
+    EXPECT_EQ(browse_query::count_by_category(items_of(films)), counts);
 }
 
 TEST(FilmCategories, NamesMapTextsToThemselvesAndLaterIdsReplaceEarlierOnes) {
@@ -197,3 +267,26 @@
     EXPECT_EQ(index.find("12"), std::nullopt);
     EXPECT_EQ(index.find("None"), std::nullopt);
 }
+
+// The index gives a position among the films and the scan an element of the raw list, so the two are
+// compared by the object they lead to.
+TEST(FilmLookups, TheScanOfTheRawListFindsTheFilmTheIndexFinds) {
+    const auto films = records_of(R"(["123", 123, {"stream_id": "1234"}, null, {"stream_id": 123},
+                                      {"stream_id": "123"}, {"stream_id": "abc"}])");
+    ASSERT_EQ(films.size(), 4u);
+    const browse_query::StreamIndex index(films);
+    EXPECT_EQ(index.find("123"), 1u);
+    for (const char* id : {"123", "1234", "abc"}) {
+        SCOPED_TRACE(id);
+        const auto position = index.find(id);
+        const boost::json::value* found = browse_query::first_with_text_id(items_of(films), "stream_id", id);
+        ASSERT_TRUE(position.has_value());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(&found->as_object(), &films[*position].object());
+    }
+    for (const char* id : {"12", "12345"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(index.find(id), std::nullopt);
+        EXPECT_EQ(browse_query::first_with_text_id(items_of(films), "stream_id", id), nullptr);
+    }
+}
